In the category tree, opening the current category for editing from the tree itself takes a double click, so someone working from the keyboard has to leave the tree or reach for the mouse. While the tree has the focus, Enter should open the current category, Insert should add a child, Shift+Insert a sibling, and Delete should delete. A command whose button is disabled or hidden must stay unavailable by key.

The signals connected to QmTree here are currentItemChanged, which keeps the rest of the form in step, and itemDoubleClicked, which calls QmTreeDblClick. Moving through the tree with the arrow keys therefore works, but acting on the node that has been reached does not: no key is connected to a command. Adding and deleting go through the QmBtn1, QmBtn3 and QmBtnDelete handlers, which the tree does not reach at all.

I want QShortcut objects parented to QmTree rather than a handler on itemActivated. That signal looks natural for Enter, but on platforms where a double click activates an item it would arrive together with itemDoubleClicked and run QmTreeDblClick twice. It also does nothing for Insert or Delete. An event filter would work as well, but it would mean overriding another method, which the header would have to declare. The shortcut context matters: the default context covers the whole window, so Delete pressed in a text input could trigger the deletion of a category. With Qt::WidgetShortcut the keys act only while QmTree itself has the focus.

The keys must not become a way around a button that has been withdrawn. A button may be disabled or hidden after this setup code has run, so its state has to be read when the key is pressed, not when the shortcut is created. I check isEnabled together with isVisibleTo(this), because a button that is merely hidden still counts as enabled. When the check passes, the shortcut calls the same virtual click method that the button uses, with the button as sender, so a derived form that overrides the method gets its own behaviour from the key too. Any confirmation that QmBtnDeleteClick asks for then applies to the key as well.

Take a current node with key 01-003-. Today Enter in the tree reaches no handler connected here; with the shortcut it calls QmTreeDblClick, exactly as a double click on that node does. Delete on the same node calls QmBtnDeleteClick if QmBtnDelete is enabled and not hidden, and does nothing if the button has been disabled. Return and the keypad Enter are separate key codes in Qt, so both need a shortcut. Auto-repeat is switched off, since a Delete key held down could otherwise start the command again for whichever node becomes current next. With no current node, Enter still calls QmTreeDblClick, which probably refuses with the same message as an attempt to change the tab; that still has to be checked.

A test should give QmTree the focus, send Return and expect TabSheet2 to be the current page. It should also disable QmBtn1, send Insert and expect the number of nodes to stay the same, then repeat this with the button hidden instead. A last case should send Delete to an input on the edit page and expect the category to survive. One side effect needs checking in the derived forms: the shortcut consumes Enter before the tree sees it, so code that relies on itemActivated from that key would no longer run.

@@ -29,6 +29,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
@@ -181,6 +182,34 @@
             QmTreeChange();
     });
     connect(QmTree, &QTreeWidget::itemDoubleClicked, this, [this] { QmTreeDblClick(); });
+    // The same commands by key. WidgetShortcut limits them to the tree itself, so Insert, Delete
+    // and Enter keep their usual meaning in the inputs and in the grid.
+    const auto onTreeKey = [this](const QKeySequence &key, auto command) {
+        auto *shortcut = new QShortcut(key, QmTree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once, or Delete would go on to the next node.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    // Buttons may be disabled or hidden after this point, so their state is read at each key
+    // press. A command without its button is not to be had by key either.
+    const auto offered = [this](const TQmBtn *button) {
+        return button->isEnabled() && button->isVisibleTo(this);
+    };
+    onTreeKey(QKeySequence(Qt::Key_Return), [this] { QmTreeDblClick(); });
+    onTreeKey(QKeySequence(Qt::Key_Enter), [this] { QmTreeDblClick(); });
+    onTreeKey(QKeySequence(Qt::Key_Insert), [this, offered] {
+        if (offered(QmBtn1))
+            QmBtn1Click(QmBtn1);
+    });
+    onTreeKey(QKeySequence(Qt::SHIFT | Qt::Key_Insert), [this, offered] {
+        if (offered(QmBtn3))
+            QmBtn3Click(QmBtn3);
+    });
+    onTreeKey(QKeySequence(Qt::Key_Delete), [this, offered] {
+        if (offered(QmBtnDelete))
+            QmBtnDeleteClick(QmBtnDelete);
+    });
     // Qt sends currentChanged after the page has switched, too late to refuse. The handler
     // therefore goes back to the page in m_page, asks PageControl1Changing as if nothing had
     // moved, and switches forward again only if allowed. The blocker keeps these two moves from
